toYuv turns color parts outside 0 to 1 into wrong bytes: an overbright color gets full luma but keeps a tint, and a NaN part has no defined result. Such parts should count as the nearest of 0 and 1, and NaN as 0, so that overlit surfaces turn white. Colors within range must convert as before.

toYuv computes luma from the raw parts and limits it to 0 to 1 only where the Y byte is formed. Cb and Cr are formed from the raw blue, the raw red and the unlimited luma, so Y describes a cut color while the chroma describes an uncut one. For red 1.4, green 1.2 and blue 1.1, luma is about 1.235, and the result is Y 235, Cb 112 and Cr 151. That is a reddish tint at full brightness, although all three parts are beyond white. A red of -0.2 with green and blue at 0 gives Y 16 but Cb 133 and Cr 106, so black is tinted too.

NaN is worse. std::clamp hands a NaN through, because both of its comparisons are false, and casting that value to std::uint8_t is undefined behavior. An infinite red reaches the same cast, because luma becomes infinite as well and red - luma is NaN.

I limit the three parts before anything is computed from them, so Y, Cb and Cr all follow from one valid color. Using the limited luma in the chroma terms would not be enough, because red and blue themselves could still lie above 1. The limit belongs in toYuv and not at its callers, since ground_objects.cpp passes parts that come out of lit, which can probably exceed 1. A small helper uses part > 0.0, which is false for NaN, and so NaN becomes 0. The separate limit on luma then has no purpose, because the weights sum to 1, and a last-digit rounding error cannot move the Y byte past 235.

With this, the first example gives 235, 128, 128 and the second gives 16, 128, 128. A test should pin down both, a NaN and an infinite part, and a few colors within range, whose bytes must stay as they are. Pictures with overlit surfaces may change slightly, so any stored reference images still have to be checked.

@@ -20,6 +20,14 @@
 constexpr int kSize = 1 << GroundTexture::kSizeBits;
 // 2048 texels of 0.5 m give 1024 m, the distance after which the map and every road repeat.
 constexpr double kMapM = kSize * GroundTexture::kTexelM;
+
+/// A color part cut to 0 to 1; NaN counts as 0.
+double unitPart(double part)
+{
+    // NaN fails the comparison and so becomes 0; std::clamp would hand it through, and a NaN has no
+    // defined cast to a byte.
+    return part > 0.0 ? std::min(part, 1.0) : 0.0;
+}
 
 /// Four bytes to one, rounded.
 std::uint8_t mean(int a, int b, int c, int d)
@@ -84,12 +92,18 @@
 
 Yuv toYuv(double red, double green, double blue)
 {
+    // The parts are cut before luma is taken, so that luma and chroma describe the same color: 1.4,
+    // 1.2, 1.1 is plain white and keeps no tint.
+    red = unitPart(red);
+    green = unitPart(green);
+    blue = unitPart(blue);
     // BT.709 luma weights; the divisors 1.8556 and 1.5748 are 2(1 − 0.0722) and 2(1 − 0.2126),
-    // which scale Cb and Cr to ±0.5 before the 224 range.
+    // which scale Cb and Cr to ±0.5 before the 224 range. The weights sum to 1, so luma stays
+    // within 0 to 1 as the parts do.
     double const luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
     // Adding 0.5 before the cast rounds to nearest; the clamp keeps every byte within 16 to 240.
     auto const toByte = [](double value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5, 16.0, 240.0)); };
-    return {toByte(16.0 + 219.0 * std::clamp(luma, 0.0, 1.0)), toByte(128.0 + 224.0 * (blue - luma) / 1.8556),
+    return {toByte(16.0 + 219.0 * luma), toByte(128.0 + 224.0 * (blue - luma) / 1.8556),
             toByte(128.0 + 224.0 * (red - luma) / 1.5748)};
 }
 
